When a check in the command-line run tests or the packing test fails, its output says too little. A wrong exit status is a bare number, a failed check on a history file or folder says only true or false, and a wrong listing field comes without its line. I want the failure text to name the exit status and the case, say why the set could not be held, and show what the folder, history file or listing line contains. A missing listing line should fail its check with such text too. What passes today must still pass.

These tests check outcomes well, but they report them badly. A status check such as `EXPECT_EQ(RunConsole({"daily", "/B2", "/L0"}), kExitFailed)` prints two integers on failure. The name of the expected constant is in the expression, but the status that came back has no name. Whoever reads the log has to look up the constants to learn whether the run succeeded, skipped entries or found no set.

The boolean checks say even less. `EXPECT_TRUE(QDir(...).entryList(...).isEmpty())` for `T:\dst` reports that the value is false and should be true. The entry list that would explain the failure has been computed and thrown away. The same holds for `contains("qrn")` on `daily.qrl` and for the three `Exists` checks in the packed save: each one hides the content that decided it.

The listing checks compare `QString` values. GoogleTest has no knowledge of `QString`, so unless the test support code supplies a printer, it probably shows the string as a container of two-byte objects. A field of "0" where "1" is expected then appears as raw bytes. Even with a readable printer, the single field would not show the path, flag or save name on the rest of the line.

There is also a case where no text would come out at all. `EngineWorld::Fields(...)[9]` indexes the list directly. If the listing has no line for the file, the list is probably too short, and the index goes out of range before the comparison takes place. A message attached to that check would never be printed. `QStringList::value(9)` returns an empty string in that case, which equals neither "1" nor "0", so the check fails in the ordinary way and its message appears.

For the statuses I introduce a small function, `Ended`, that returns a `::testing::AssertionResult`. It compares the same two values for equality, so it is exactly as strict as `EXPECT_EQ`, and on a mismatch it names both through `StatusText`. The alternative is to keep `EXPECT_EQ` and append a message, but the status returned by `RunConsole` would then have to be stored in a variable before each check. With `Ended`, the call stays inside the check and the arguments still appear in the printed expression. Both parameters are `int`, which should suit a process exit status, though the return type of `RunConsole` is worth confirming when this compiles.

`StatusText` uses a chain of comparisons rather than a `switch`, so it does not require the constants to be usable as case labels. A number outside the four known constants is shown as an unknown status together with its value. A new status that the tests do not know yet therefore still gives a usable message.

Take the run against `Q:\nowhere` and suppose it wrongly returns `kExitOk`. Today the output gives the expression and the two numbers. If `kExitOk` is 0 and `kExitFailed` is 2, the new text reads "it ended with kExitOk (0), not kExitFailed (2)", followed by "the destination drive Q is not mapped". The second part matters because the argument list `daily /B2 /L0` also belongs to the first successful run in the same test, and the case text separates the two without opening the source.

For a second example, suppose the run of a held set leaves a folder `daily` in `T:\dst`. The present check reports only false against true. The new one adds "T:\dst holds: daily". If `daily.qrl` wrongly mentions the set file, its whole content follows the failed check. I read the file into `history` once and use it for both the check and the message, so the text shown is the text that was examined.

The lock in that test is a precondition, and a failed `ASSERT_TRUE(hold)` is ambiguous at present. `SetLockResult` already carries `busy` and `error`, and `FsErrorName` turns the error into text. Printing both separates a set that somebody else holds from a lock file that could not be made. No further lookup is needed, because the result object already has the answer.

Folder contents come from `NamesIn`, which takes a host path rather than a `T:` path. That lets it serve the test folders through `env.Host`, and also the temporary directory behind drive S through `shm.path()`. It uses the same filters as the existing emptiness check on `T:\dst`, so the names shown are the ones that made that check fail. An empty or absent folder gives "(nothing)", which reads better than a sentence that breaks off.

In the packing test, `ASSERT_TRUE(r.succeeded)` gains the run's own `status` text and its uncopied count from `RunResult`. The listing lines go into variables, and their checks print the line. I convert with `toStdString()`, which yields UTF-8, so Japanese status texts stay legible on a UTF-8 terminal. A general `PrintTo` for `QString` would be broader, but it could clash with one in the support headers, and it would not add the surrounding line or the folder content.

The file is itself a test, so no separate test is called for. What has to hold is that each expected value stays as it is: the same statuses, the same file names, and the same "1", "0" and "3" in fields 9 and 4. To try the messages, I can temporarily change one expected value per group and read the output. GoogleTest evaluates streamed text only when a check fails, so passing runs do almost no additional work. The one exception is the folder listing in the packing test, which I read up front because three checks share it.

@@ -16,6 +16,33 @@
 // to the executable, canonicalPath resolves it and drops the file name, and the library's file
 // name is appended.
 QString ArchiverBesideTests() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/libunlha32.so"); }
+
+// An exit status by name and number, for the text of a failed check.
+std::string StatusText(int status) {
+  const char* name = "an unknown status";
+  if (status == kExitOk) name = "kExitOk";
+  else if (status == kExitUncopied) name = "kExitUncopied";
+  else if (status == kExitFailed) name = "kExitFailed";
+  else if (status == kExitNoSet) name = "kExitNoSet";
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// True when the run ended with the expected status; a failure names both statuses.
+::testing::AssertionResult Ended(int status, int expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it ended with " << StatusText(status) << ", not " << StatusText(expected);
+}
+
+// The names in a folder, given by its host path, for the text of a failed check.
+std::string NamesIn(const QString& hostFolder) {
+  const QStringList names = QDir(hostFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  return names.isEmpty() ? std::string("(nothing)") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a run says of its own end, for the text of a failed check.
+std::string ResultText(const RunResult& r) {
+  return "the run's status is \"" + r.status.toStdString() + "\", uncopied: " + std::to_string(r.uncopied);
+}
 
 // Each test gets its own TestEnv. SetUp maps drive T to that env's root in the settings store,
 // then creates the one source file and the destination folder the set below refers to.
@@ -43,20 +70,21 @@
 // An unknown set and an empty argument list both give kExitNoSet. A /B2 /L0 run of a real set
 // gives kExitOk and leaves daily.qrl beside daily.qrn.
 TEST_F(Console, ExitStatusesTellScriptsWhatHappened) {
-  EXPECT_EQ(RunConsole({"nosuchset", "/B2"}), kExitNoSet);
-  EXPECT_EQ(RunConsole({}), kExitNoSet);
+  EXPECT_TRUE(Ended(RunConsole({"nosuchset", "/B2"}), kExitNoSet)) << "the named set has no set file";
+  EXPECT_TRUE(Ended(RunConsole({}), kExitNoSet)) << "the argument list is empty";
   WriteSet();
-  EXPECT_EQ(RunConsole({"daily", "/B2", "/L0"}), kExitOk);
-  EXPECT_TRUE(env.Exists(QStringLiteral("T:\\prog\\SetDir\\daily.qrl")));
+  EXPECT_TRUE(Ended(RunConsole({"daily", "/B2", "/L0"}), kExitOk)) << "the first run of a sound set";
+  EXPECT_TRUE(env.Exists(QStringLiteral("T:\\prog\\SetDir\\daily.qrl")))
+      << "T:\\prog\\SetDir holds: " << NamesIn(env.Host(QStringLiteral("T:\\prog\\SetDir")));
   // Level-1 right after: nothing to copy, still a success.
-  EXPECT_EQ(RunConsole({"daily", "/B2", "/L1"}), kExitOk);
+  EXPECT_TRUE(Ended(RunConsole({"daily", "/B2", "/L1"}), kExitOk)) << "a Level-1 run with nothing to copy";
   // An unreadable destination drive fails the run.
   env.WriteFile(QStringLiteral("T:\\prog\\SetDir\\daily.qrn"), "#Version 1.10\r\ndir=Q:\\nowhere\r\n#ComplexTypeMode=0\r\nT:\\src\r\n");
   // SetUp maps only T in the settings store, so Q:\nowhere cannot be reached and the run gives
   // kExitFailed.
-  EXPECT_EQ(RunConsole({"daily", "/B2", "/L0"}), kExitFailed);
+  EXPECT_TRUE(Ended(RunConsole({"daily", "/B2", "/L0"}), kExitFailed)) << "the destination drive Q is not mapped";
   // Without /B the program only starts up.
-  EXPECT_EQ(RunConsole({"daily"}), kExitOk);
+  EXPECT_TRUE(Ended(RunConsole({"daily"}), kExitOk)) << "a start without /B";
 }
 
 // A second HostPlatform over the same drives takes an exclusive lock on the set first. The run
@@ -65,10 +93,12 @@
   WriteSet();
   HostPlatform other(env.fs.drives());
   const SetLockResult hold = other.LockSet(QStringLiteral("T:\\prog\\SetDir"), QStringLiteral("daily"), LockKind::Exclusive, 0);
-  ASSERT_TRUE(hold);
-  EXPECT_EQ(RunConsole({"daily", "/B2", "/L0"}), kExitFailed);
-  EXPECT_FALSE(env.ReadFile(QStringLiteral("T:\\prog\\SetDir\\daily.qrl")).contains("qrn"));
-  EXPECT_TRUE(QDir(env.Host(QStringLiteral("T:\\dst"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  ASSERT_TRUE(hold) << "no hold on the set; busy: " << hold.busy << ", error: " << FsErrorName(hold.error).toStdString();
+  EXPECT_TRUE(Ended(RunConsole({"daily", "/B2", "/L0"}), kExitFailed)) << "another platform holds the set";
+  const QByteArray history = env.ReadFile(QStringLiteral("T:\\prog\\SetDir\\daily.qrl"));
+  EXPECT_FALSE(history.contains("qrn")) << "daily.qrl holds:\n" << history.toStdString();
+  EXPECT_TRUE(QDir(env.Host(QStringLiteral("T:\\dst"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
+      << "T:\\dst holds: " << NamesIn(env.Host(QStringLiteral("T:\\dst")));
 }
 
 TEST_F(Console, UncopiedEntriesGiveStatusOne) {
@@ -94,7 +124,8 @@
   env.WriteFile(QStringLiteral("T:\\prog\\SetDir\\daily.qrn"),
                 "#Version 1.10\r\ndir=S:\\\r\n#ComplexTypeMode=0\r\n#CalUseSize=0\r\n#RsvSizeChk=1\r\n#RsvSize=32767\r\nT:\\src\r\n");
   // With RsvSizeChk=1 every file is refused, and the /B2 run reports this as kExitUncopied.
-  EXPECT_EQ(RunConsole({"daily", "/B2", "/L0"}), kExitUncopied);
+  EXPECT_TRUE(Ended(RunConsole({"daily", "/B2", "/L0"}), kExitUncopied))
+      << "the reserve is larger than the free space; S:\\ holds: " << NamesIn(shm.path());
 }
 
 // Packing needs the real archiver. ComplexTypeMode 1 with "jpg" in NoCompTypes packs doc.txt into
@@ -111,21 +142,26 @@
   w.Source(QStringLiteral("doc.txt"), QByteArray(5000, 'd'));
   w.Source(QStringLiteral("photo.JPG"), QByteArray(5000, 'p'));
   const RunResult r = w.Run(Level::Level0);
-  ASSERT_TRUE(r.succeeded);
+  ASSERT_TRUE(r.succeeded) << ResultText(r);
   const QString folder = QStringLiteral("T:\\dst\\daily\\") + r.saveName + QStringLiteral("\\Drive_T\\src\\");
-  EXPECT_TRUE(w.env.Exists(folder + QStringLiteral("doc.txt.LZH")));
-  EXPECT_FALSE(w.env.Exists(folder + QStringLiteral("doc.txt")));
-  EXPECT_TRUE(w.env.Exists(folder + QStringLiteral("photo.JPG")));
-  // Field 9 of a listing line is 1 for a packed entry and 0 for a plain copy.
-  EXPECT_EQ(EngineWorld::Fields(w.ListingLine(r.saveName, w.Src("doc.txt")))[9], QStringLiteral("1"));
-  EXPECT_EQ(EngineWorld::Fields(w.ListingLine(r.saveName, w.Src("photo.JPG")))[9], QStringLiteral("0"));
+  const std::string saved = NamesIn(w.env.Host(folder));
+  EXPECT_TRUE(w.env.Exists(folder + QStringLiteral("doc.txt.LZH"))) << "the save holds: " << saved;
+  EXPECT_FALSE(w.env.Exists(folder + QStringLiteral("doc.txt"))) << "the save holds: " << saved;
+  EXPECT_TRUE(w.env.Exists(folder + QStringLiteral("photo.JPG"))) << "the save holds: " << saved;
+  // Field 9 of a listing line is 1 for a packed entry and 0 for a plain copy. value() gives an
+  // empty text for a line that is missing, so the check fails with its message.
+  const QString docLine = w.ListingLine(r.saveName, w.Src("doc.txt"));
+  const QString photoLine = w.ListingLine(r.saveName, w.Src("photo.JPG"));
+  EXPECT_EQ(EngineWorld::Fields(docLine).value(9), QStringLiteral("1")) << "doc.txt is listed as: " << docLine.toStdString();
+  EXPECT_EQ(EngineWorld::Fields(photoLine).value(9), QStringLiteral("0")) << "photo.JPG is listed as: " << photoLine.toStdString();
   // A file the packer cannot open is not handed to it; the plain copy saves it.
   w.fs.probeFails.insert(w.Src("doc.txt"));
   w.Source(QStringLiteral("doc.txt"), QByteArray(6000, 'd'));
   const RunResult r2 = w.Run(Level::Level1);
-  const QStringList f = EngineWorld::Fields(w.ListingLine(r2.saveName, w.Src("doc.txt")));
-  EXPECT_EQ(f[4], QStringLiteral("3"));
-  EXPECT_EQ(f[9], QStringLiteral("0"));
+  const QString plainLine = w.ListingLine(r2.saveName, w.Src("doc.txt"));
+  const QStringList f = EngineWorld::Fields(plainLine);
+  EXPECT_EQ(f.value(4), QStringLiteral("3")) << "doc.txt is listed as: " << plainLine.toStdString() << "\n" << ResultText(r2);
+  EXPECT_EQ(f.value(9), QStringLiteral("0")) << "doc.txt is listed as: " << plainLine.toStdString() << "\n" << ResultText(r2);
 }
 
 // b.txt's copy fails, so the run asks once about uncopied entries. Selector 0 shows all three
